The Ctrl+C test for the console-control handler can fail although the handler is correct. If the test process has inherited the setting that ignores Ctrl+C, the sent event never arrives. If the test is repeated within one process, it waits for a reaction that has already been used up. After a missed Ctrl+C it also carries on, and the close event then triggers the reaction and satisfies a later check. The test should pass in both situations, stop when Ctrl+C does not arrive, and confirm that each of the five events is swallowed afterwards.

The test installs a reaction, sends Ctrl+C with GenerateConsoleCtrlEvent, and polls `reactions` up to 100 times at 50 ms, so for about five seconds. It takes a nonzero return from that call as proof that the event will reach the handler. That is not guaranteed. Windows keeps a per-process setting that ignores Ctrl+C, child processes inherit it, and a process started in a new process group begins with it on. In that state the call still succeeds, but no handler runs. Whether the test sees its event therefore depends on who launched it.

In such a process the present lines go as follows. The loop runs out with `reactions` at 0 and `last_event` at -1, so both checks after the wait fail. Those are EXPECT checks, so the test continues and calls `handle_console_control(CTRL_CLOSE_EVENT)`. That is now the first event the handler has seen, so it runs the reaction, `reactions` becomes 1, and the next `EXPECT_EQ(reactions, 1)` passes. That pass says nothing about swallowing a later event. With the setting cleared first, the same process receives the Ctrl+C, `reactions` becomes 1 and `last_event` becomes the value of `ConsoleControlEvent::CtrlC`.

The second problem is lifetime. `install_console_control_handler` works once per process and later calls keep the first reaction, but `reactions` and `last_event` are locals captured by reference. With `--gtest_repeat=2` the second round has a fresh `reactions` at 0, while the installed reaction belongs to the first round and has already run. The wait expires and 0 is compared with 1. The references held by the reaction also point into a finished stack frame by then. If both atomics are static, the second round reads 1 and CtrlC from the first round, which is exactly what one reaction per process means, and the lambda needs no capture.

To clear the setting I call `SetConsoleCtrlHandler(nullptr, FALSE)` just before sending. With a null routine this call only switches the ignoring of Ctrl+C and leaves the registered handlers alone, so it can safely follow the installation. An alternative is to skip the generated event and always call `handle_console_control` directly, but that would lose the only part that goes through Windows and its own handler thread. A longer wait would not help either, because an ignored event never arrives. I leave the return value unchecked: it only matters when the event is really sent, and a missing delivery is caught right after the wait.

The check after the wait becomes `ASSERT_EQ`, because the checks of later events below it assume that the single reaction has been spent. Stopping there makes the static storage more than a convenience. An early return leaves an unspent reaction installed, and a late event or a real Ctrl+C could then run it after the test function has returned. With locals that would write to dead stack memory; with statics it is harmless.

The test is named for later events in the plural but sends only the close event. I send all five control types after the first Ctrl+C, including a second Ctrl+C, since repeating the same key is the likeliest later event. The headers promise true for any of the five and say that later events do nothing. So for each type the test should pin down a true return, `reactions` still at 1 and `last_event` still at CtrlC. The last check is new and would show a reaction that ran for the wrong event. Control type 3 keeps its check that it is passed on.

When GenerateConsoleCtrlEvent fails, as it does under Wine, the direct call with `CTRL_C_EVENT` still stands in for the system. It reaches the same assertion, and clearing the setting has no bearing on it, because the direct call does not depend on that setting. The file's opening comment should also say why the recorded state is static, since otherwise someone could reasonably turn it back into locals.

@@ -1,6 +1,8 @@
 // The console-control handler: the five events and their log lines, and one reaction per process.
 // The event is sent with GenerateConsoleCtrlEvent where the system delivers it; Wine refuses that
 // call, and then the test calls the handler routine the way Windows would.
+// The first reaction stays installed until the process ends, so what it writes to is static: it
+// outlives the test, and a repeated run (--gtest_repeat) still sees that the reaction has run.
 #include "vez/platform/console_control.hpp"
 
 #include <gtest/gtest.h>
@@ -38,25 +40,37 @@
 }
 
 TEST(ConsoleControl, CtrlCRunsTheReactionOnceAndLaterEventsAreSwallowed) {
-  std::atomic<int> reactions{0};
-  std::atomic<int> last_event{-1};
-  ASSERT_TRUE(install_console_control_handler([&](ConsoleControlEvent event) {
+  // Static, as the reaction is: it may run on the handler's thread after this function returned.
+  static std::atomic<int> reactions{0};
+  static std::atomic<int> last_event{-1};
+  ASSERT_TRUE(install_console_control_handler([](ConsoleControlEvent event) {
     last_event = static_cast<int>(event);
     ++reactions;
   }));
   // A second installation keeps the first reaction.
   EXPECT_TRUE(install_console_control_handler([](ConsoleControlEvent) { FAIL() << "second reaction ran"; }));
 
+  // A process can inherit the setting that ignores Ctrl+C (one started in a new process group has
+  // it). The event is then sent with success but reaches no handler, so the setting is cleared
+  // first; the installed handlers stay as they are.
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
   if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     for (int i = 0; i < 100 && reactions == 0; ++i) std::this_thread::sleep_for(50ms);
   } else {
     EXPECT_TRUE(handle_console_control(CTRL_C_EVENT));
   }
-  EXPECT_EQ(reactions, 1);
+  // Without this reaction the next event would be the first one and would run it.
+  ASSERT_EQ(reactions, 1) << "Ctrl+C did not run the reaction";
   EXPECT_EQ(last_event, static_cast<int>(ConsoleControlEvent::CtrlC));
 
-  EXPECT_TRUE(handle_console_control(CTRL_CLOSE_EVENT)) << "handled, not passed on";
-  EXPECT_EQ(reactions, 1);
+  const DWORD later_events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (const DWORD control_type : later_events) {
+    EXPECT_TRUE(handle_console_control(control_type))
+        << control_type << " is handled, not passed on";
+    EXPECT_EQ(reactions, 1) << "the reaction ran again for " << control_type;
+    EXPECT_EQ(last_event, static_cast<int>(ConsoleControlEvent::CtrlC)) << control_type;
+  }
   EXPECT_FALSE(handle_console_control(3)) << "not ours: passed on to the next handler";
 }
 
